The VRML mesh tests cover what a scene contains, but not how the file's name decides what happens to it. The mesh loader picks its reader from the end of the name. It skips "geo" files silently, and it reports a kind it does not know or a file it cannot open. The tests should pin this down: lower-case and upper-case VRML names load the same scene, the last part of a name with two dots decides, and both failures are reported, leave the mesh empty and do not disturb the next load.

The fixture's Load writes the given text into the scratch folder and then constructs a VRMesh from the same name. Its name parameter defaults to "scene.wrl", so the fixture can already load a scene under another name. However, the comment at the top of the file lists transforms, index lists, materials, anchors, texture coordinates, exporter files and bad input, and it says nothing about names. I know from the loader's declaration that the name's last component selects the reader, so this is behaviour with a stated contract that deserves its own cases here.

That contract is short. LoadShape reads nothing for "geo", uses the VRML reader for "wrl" or "WRL", and returns 0 with a report for an unknown kind or a file that cannot be opened. The VRMesh constructor probably reaches it directly, because a name relative to the base folder is all that Load passes in. The new cases should therefore follow the contract's wording and not assume anything about message texts, which the declaration does not give for these failures.

One of these situations cannot be expressed with the present fixture. Load always creates the file before opening it, so Load("", "missing.wrl") leaves an empty file on disk, and the mesh then opens a file that exists. The open failure never happens. With a separate member Open that only constructs the mesh, Open("missing.wrl") finds no file in the fresh scratch folder and takes the failing path. Load can call Open for its second step, so both go through the same constructor call with kVRMeshNoTextures and existing calls of Load behave as they do now.

I considered giving Load a flag, or treating a null text as "do not write". Both would make a call harder to read, and the text argument would mean nothing in that case. Constructing the VRMesh directly in the test would also work, but it would repeat the texture flag outside the fixture. A small member with one job is clearer, and it leaves Load's signature and default alone.

Three cases expect an empty mesh: the skipped "geo" file, the unknown kind and the missing file. I want the same checks for all of them, so a helper beside ExpectPoint should compare the vertex, triangle and subset counts with 0 and require an empty quad list. It takes the unique_ptr by const reference, so the result of Load or Open can be passed straight in. A bare check on vertices would be weaker, since a stray subset could then go unnoticed.

For the names that do load, the same one-triangle scene goes through "scene.wrl", "scene.WRL" and "scene.geo.wrl". Each must give 3 vertices and 1 triangle, with vertex 1 at (1, 0, 0). The third name matters most: if the reader were chosen by the first part after a dot, it would be skipped as "geo" and give 0 vertices. The plain "scene.geo" holds the same valid text and must still give an empty mesh, which shows that the name decides and not the content. No message may appear in any of these four loads.

The failing names need care with the message list. I do not want to clear messages in the middle of a test, because a final messages.empty() is most useful when it covers every load in its test. Instead I compare sizes. After "scene.obj" the list must not be empty, and the size at that point is remembered. After "missing.wrl" the size must be greater than the remembered value. I ask for growth and not for an exact number, because the contract promises a report but not how many messages carry it.

Finally, the same test should load the scene once more under the default name, expecting 1 triangle and an unchanged message count. This pins down that a failed load leaves nothing behind that spoils the next one. The top comment should gain a mention of file names so that it still describes the whole file. Nothing in the loader has to change, since these cases only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The older mesh read from VRML scenes written by the tests: transforms and
 // their stack, index lists, materials and their subsets, anchors, texture
-// coordinates, files in the shape exporters write them, and bad input.
+// coordinates, files in the shape exporters write them, bad input, and the
+// file names that choose the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,8 +63,11 @@
     // earlier stay as they were.
     std::unique_ptr<VRMesh> Load(const std::string& text, const char* name = "scene.wrl") {
         std::ofstream(folder.Make(name), std::ios::binary) << text;
-        return std::make_unique<VRMesh>(name, kVRMeshNoTextures);
-    }
+        return Open(name);
+    }
+    // Opens a name in the scratch folder without writing it first, so a test can also ask for a
+    // file that is not there.
+    std::unique_ptr<VRMesh> Open(const char* name) { return std::make_unique<VRMesh>(name, kVRMeshNoTextures); }
     ScratchFolder folder;
 };
 
@@ -102,6 +106,15 @@
     EXPECT_NEAR(p[0], x, 1e-5f);
     EXPECT_NEAR(p[1], y, 1e-5f);
     EXPECT_NEAR(p[2], z, 1e-5f);
+}
+
+// For a file that was skipped or could not be read. Takes the pointer, so that the result of Load
+// or Open can be passed as it is.
+void ExpectNothingLoaded(const std::unique_ptr<VRMesh>& mesh) {
+    EXPECT_EQ(mesh->VertexCount(), 0);
+    EXPECT_EQ(mesh->TriangleCount(), 0);
+    EXPECT_TRUE(mesh->quads.empty());
+    EXPECT_EQ(mesh->SubsetCount(), 0);
 }
 
 }  // namespace
@@ -440,5 +453,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(VRMeshVrmlTest, TheLastPartOfTheNameChoosesTheReader) {
+    const std::string scene = Shape(kTriangle, "0 1 2 -1");
+    // Only the part after the last dot counts, so the "geo" in the third name does not matter.
+    for (const char* name : {"scene.wrl", "scene.WRL", "scene.geo.wrl"}) {
+        SCOPED_TRACE(name);
+        auto mesh = Load(scene, name);
+        ASSERT_EQ(mesh->VertexCount(), 3);
+        ExpectPoint(*mesh, 1, 1, 0, 0);
+        EXPECT_EQ(mesh->TriangleCount(), 1);
+    }
+    // A "geo" file is skipped without a message, although its text is a valid scene.
+    ExpectNothingLoaded(Load(scene, "scene.geo"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VRMeshVrmlTest, UnknownKindsAndMissingFilesAreReportedAndLoadNothing) {
+    const std::string scene = Shape(kTriangle, "0 1 2 -1");
+    ExpectNothingLoaded(Load(scene, "scene.obj"));
+    EXPECT_FALSE(messages.empty());
+    // The missing file adds a report of its own.
+    size_t reported = messages.size();
+    ExpectNothingLoaded(Open("missing.wrl"));
+    EXPECT_GT(messages.size(), reported);
+    // Neither failure disturbs the next load.
+    reported = messages.size();
+    EXPECT_EQ(Load(scene)->TriangleCount(), 1);
+    EXPECT_EQ(messages.size(), reported);
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
